The scan image tests only cover scans of a whole image whose file system starts at byte 0. Users usually scan one partition of a disk, with other partitions and leftover data around it, and no test here covers that with real file systems.

Please add coverage for a disk that holds several differently aligned partitions, scanned one after the other in one process. Use partition starts on both a 63-sector and a 2048-sector layout. Each scan must recover every file planted in its own partition and must record no data from outside that partition.

The comment at the top of the file describes its scope as whole scans of file-system images. In such an image the file system fills the file, so its first byte is also byte 0 of the disk that gets opened. This setup tests block grids well, but the scanned range and the disk always coincide.

`ScanHarness::scan` already takes a `part_offset` and a `part_size`, and it treats a `part_size` of 0 as the whole disk. The range form is therefore available to this file, and it is the form closest to what a user does when picking one partition. What is missing is an image with something outside the range, and a check that would notice if the scan took any of it.

Two kinds of mistake could go unseen today. The first is an error in where the range begins, for example a block grid that is right from byte 0 but wrong once the partition starts elsewhere. The second is an error at either edge, where a scan takes a block just before the partition or just after it. When the file system is the whole disk, the first cannot occur, and the second has no foreign data to pick up.

I want the file systems to stay the ones the real tools make, so `make_image` remains the only builder. A new helper, `make_partitioned_disk`, calls it once per row and copies each result into a larger disk image at the partition's offset. The formatters can also write at an offset inside a larger file, but each of them has its own option for that. Copying finished images keeps a single code path and leaves the creation commands alone.

For the copy I use `dd` with `conv=notrunc` and a `seek` counted in 512-byte sectors. Joining the pieces with `cat` would be shorter, but every later offset would then depend on each image file having exactly its nominal length. Seeking puts each partition where its record says it is, even if a formatter leaves the end of its file unwritten. Any such hole is covered when the next gap is written behind it, and holes read as zeros.

The space between partitions must not be empty, because a scan that strays into zeros would probably find nothing there and record nothing. Each gap therefore holds two copies of a valid 4096-byte test file. One starts at the gap's first byte, directly behind the previous partition, and the other ends at the gap's last byte, directly in front of the next one. `test_file_plant` and `test_file_write_at` already do this work, and the second also creates and extends the disk file.

The confinement check looks at recorded blocks rather than at contents. `RecordingSink` keeps the source offset and length of every block of every file, rejected ones included. `expect_inside` requires each block to start at or after `part.offset` and to end at or before `part.offset + part.size`. Comparing kept contents with the stray files would miss a file that was cut or rejected after taking a foreign block.

This choice also means that the partitions need no distinct file sets. The two FAT partitions hold the same planted files, so contents alone could not tell which partition a file came from. `kept_contents` rebuilds files from their recorded blocks, so when all blocks lie inside the partition, a match found by `expect_all_found` comes from that partition. I can therefore leave `make_files` alone.

With a gap of 63 sectors, the numbers are as follows. The gap is 32256 bytes, so the first partition starts at 32256. It holds the 40 MiB FAT16 image of 41943040 bytes and ends at 41975296. The 8 MiB ext2 partition starts one gap later, at 42007552, and the second FAT16 partition starts at 50428416, which is sector 98493. The first start and the third are odd sector numbers and the second is even, so the partitions also differ in how they sit on a 1024-byte grid.

Suppose a scan of the first partition ran one 512-byte block too far. That block would begin at 41975296, exactly on a stray header, and would end at 41975808, so the upper comparison would fail. At the front, the nearer stray file begins at 28160, below 32256, so a block taken from it would fail the lower comparison. In an image whose file system fills the whole disk, neither position exists as foreign data, so the same mistakes would leave no trace.

A second layout uses gaps of 2048 sectors, which puts the first partition at 1048576 bytes. Such a start falls on every common block grid, while the 63-sector start falls on hardly any. Running both separates a failure caused by having an offset at all from one caused by an awkward offset, and the trace text states which gap was in use.

The test uses one `ScanHarness` for all scans of a disk and visits the partitions in the order 0, 1, 2, 0. The harness leaves its `blocksize` at 0 unless a test sets it, so every scan has to find its own block size. Going back to the first partition at the end checks that the scans in between leave nothing behind that spoils it. All of these scans share one opened disk, so the only thing that tells them apart is the range.

Every expectation rests on what the harness and the sink promise: a scan covers the range from `part_offset` up to `part_offset + part_size`, and a block is shorter than the block size only at the end of a partition. I do not assert an exact number of kept files, because that is a separate question from confinement. The FAT32 row stays out as well: at 80 MiB it would nearly double the disk, and the misaligned FAT16 row probably puts the same kind of demand on the block grid.

The remaining work is small. The opening comment has to say that images are now also scanned as partitions of one disk. I also include `<cstdint>` and `<utility>` directly, since the new code uses `uint64_t` and `std::move`. The cost is some extra disk space and run time, with a disk of about 88 MiB built for each layout, and each one lives in its own `TempDir`, so it is removed before the next is made.

@@ -1,13 +1,17 @@
-// Whole scans of file-system images made at test time by the real tools
+// Scans of file-system images made at test time by the real tools
 // (mkfs.fat and mtools, mke2fs), holding test-format files: every planted
 // file must come back byte for byte, whatever grid the file system put its
 // clusters on, also when one process scans differently aligned images one
-// after the other. Native only; scripts/setup installs the tools, and a
-// missing one fails the test.
+// after the other. The images are scanned whole, and as partitions of one
+// disk, where a scan must also keep out of the gaps and the other
+// partitions. Native only; scripts/setup installs the tools, and a missing
+// one fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/disk/disk.h"
@@ -22,6 +26,17 @@
   std::string name;
   std::vector<uint8_t> bytes;
 };
+
+// One partition of a disk image, and the files its file system holds.
+struct PlantedPartition {
+  std::string name;
+  uint64_t offset = 0;  // bytes from the disk's start
+  uint64_t size = 0;
+  std::vector<Planted> files;
+};
+
+// The unit partition starts are counted in.
+constexpr uint64_t kImageSectorBytes = 512;
 
 // Test files of every kind that produces a file, small and spanning several
 // 512 KiB reads; the container holds two files that must stay inside it.
@@ -81,6 +96,19 @@
   EXPECT_TRUE(h.run_failures.empty());
 }
 
+// Checks that every block the scan recorded, those of rejected files
+// included, lies wholly inside the partition.
+void expect_inside(const ScanHarness& h, const PlantedPartition& part) {
+  for (const auto& entry : h.sink.files) {
+    const found_record_t& f = entry.second;
+    SCOPED_TRACE(f.name);
+    for (const auto& block : f.blocks) {
+      EXPECT_GE(block.first, part.offset) << "block in front of the partition";
+      EXPECT_LE(block.first + block.second, part.offset + part.size) << "block past the partition's end";
+    }
+  }
+}
+
 struct ImageRow {
   const char* name;
   const char* tool;
@@ -107,6 +135,37 @@
   }
   *files = make_files(~size_t{0});
   return make_fat_image(dir, image, row.options, row.size_kib, *files);
+}
+
+// A disk image with the file system of each row in a partition of its own,
+// and a gap of gap_sectors sectors in front of each and behind the last.
+// Every gap holds two whole test files that belong to no partition: one
+// starts right behind the partition before it, one ends right in front of
+// the partition after it.
+bool make_partitioned_disk(const TempDir& dir, const std::vector<const ImageRow*>& rows, uint64_t gap_sectors,
+                           const std::string& disk, std::vector<PlantedPartition>* parts) {
+  const std::vector<uint8_t> stray = test_file_make(TEST_FILE_LENGTH, 4096, 1600000100, 100);
+  std::vector<uint8_t> gap(static_cast<size_t>(gap_sectors * kImageSectorBytes));
+  if (!test_file_plant(gap, 0, stray) || !test_file_plant(gap, gap.size() - stray.size(), stray)) return false;
+
+  if (!test_file_write_at(disk.c_str(), 0, gap)) return false;
+  uint64_t offset = gap.size();
+  for (const ImageRow* row : rows) {
+    PlantedPartition part;
+    part.name = row->name;
+    part.offset = offset;
+    part.size = uint64_t{1024} * static_cast<uint64_t>(row->size_kib);
+    const std::string image = dir.file("part" + std::to_string(parts->size()) + ".img");
+    if (!make_image(dir, *row, image, &part.files)) return false;
+    if (!run_command("dd if='" + image + "' of='" + disk + "' bs=" + std::to_string(kImageSectorBytes) +
+                     " seek=" + std::to_string(offset / kImageSectorBytes) + " conv=notrunc >/dev/null 2>&1"))
+      return false;
+    offset += part.size;
+    if (!test_file_write_at(disk.c_str(), offset, gap)) return false;
+    offset += gap.size();
+    parts->push_back(std::move(part));
+  }
+  return true;
 }
 
 // Empty when every tool is there; else which are missing.
@@ -151,4 +210,32 @@
   }
 }
 
+// Test that scans of the partitions of one disk, one after the other, find
+// every file of the partition scanned and take nothing from outside it,
+// with partitions starting on a 63-sector and on a 2048-sector layout.
+TEST(ScanImages, PartitionsOfOneDiskScannedOneByOne) {
+  ASSERT_EQ(tools_missing(), "") << "not installed (dosfstools, mtools, e2fsprogs: scripts/setup installs them)";
+  const uint64_t gaps[] = {63, 2048};
+  const size_t order[] = {0, 1, 2, 0};
+  for (uint64_t gap_sectors : gaps) {
+    SCOPED_TRACE("gaps of " + std::to_string(gap_sectors) + " sectors");
+    TempDir dir;
+    const std::string image = dir.file("disk.img");
+    std::vector<PlantedPartition> parts;
+    ASSERT_TRUE(make_partitioned_disk(dir, {&kImageRows[0], &kImageRows[3], &kImageRows[1]}, gap_sectors, image,
+                                      &parts));
+    disk_dev_t* disk = disk_open(image.c_str());
+    ASSERT_NE(disk, nullptr);
+    ScanHarness h;
+    for (size_t i : order) {
+      const PlantedPartition& part = parts[i];
+      SCOPED_TRACE(part.name);
+      h.scan(disk, part.offset, part.size);
+      expect_all_found(h, disk, part.files);
+      expect_inside(h, part);
+    }
+    disk->release(disk);
+  }
+}
+
 }  // namespace
